The flight tests barely cover what happens when an in-flight video interrupts the climb. The extra-fuel case sets the rocket's pause and stops the clock together, so it cannot show that the pause itself holds the flight. It also raises the restart request only after the pause is over. A final explosion earned by a video, a video that brings nothing, and a two-stage skin paused before its drop are not tested. Please cover these cases, and check that fuel, heat and best height hold meanwhile, because players would lose progress if they did not.

The extra-fuel test is the place where a video interrupts a flight. It sets `isPause` to true, sets the time scale to 0, runs 30 frames and compares `TrackerHeight()` with `frozenAt`. Then it restores the clock, clears the pause, sets `isFuelRV` and runs one frame, after which the engine should have restarted. That is a good outline of the sequence, but it leaves several things open.

The first is that two mechanisms hold the flight at once. `MainObject` documents `isPause` as stopping both the climb and the tick, while the time scale of 0 stops every timer that runs on scaled time. With both applied, the test passes even if `isPause` does nothing in the tick, because the tick is never due. The flag therefore needs a case in which the clock keeps running.

A concrete example shows the difference. Suppose `UpdateData` ignored the pause. Under the present lines the 30 frames pass with scaled time standing still, no tick fires, and the height check succeeds. With the clock running, the same 30 frames are 0.5 s, which is time for about 20 ticks of 0.025 s. Those ticks would burn fuel and add heat with the finger down, so the comparison of the two readings would fail.

The second gap is the order of the request and the pause. The header says that the next unpaused frame restarts the engine after `isFuelRV` is set. The present lines set `isFuelRV` only once `isPause` is false, so no frame ever runs with a request waiting behind a pause. If the rocket consumed the request too early, this test would not notice.

As a second example, take a rocket that handles `isFuelRV` before it looks at `isPause`. Today the flag is set after the pause, one frame runs, the flag is false and the throttle reads 0.6, so everything passes. In the new order the flag is set during the pause and five frames run. The flag would then already be false, and `EXPECT_TRUE(Rocket().isFuelRV)` would fail.

The third gap is the other video. `isExplosionRV` works like `isFuelRV`: the final-explosion button sets it after a finished video, and the next unpaused frame starts the explosion. I want one flight that makes the request during the pause, sees no explosion for 30 frames, and then sees it start in the first frame after the pause. At that point `isStart` is still set, `GameOver` is still clear and the throttle is locked.

That flight is worth running with the automatic final explosion both off and on. With it off, only the request can have started the explosion. With it on, `isExplosionCompleted` should keep the tick from starting a second one, so the later sink must lead to `GameOver`. A loop over the two stored values with a fresh engine for each fits this, and `SCOPED_TRACE` names the value that failed.

Timing matters in that loop. The automatic explosion starts when the rocket has sunk by more than one unit, so a long coast before the pause could start it first. Ten frames after the release are about 0.17 s, which is too short for such a sink. I still assert that `isExplosion` is false before the video begins, so a change in tuning shows up as a failed precondition and not as a puzzling result later.

A video that brings nothing needs its own case. Neither request is set, the pause ends, and the flight should simply carry on until the sink test ends the climb. Here the automatic explosion is off, so `isExplosion` must stay false right up to `GameOver`. This also shows that the tick held by the stopped clock really resumes, which the extra-fuel case cannot show because its restart may schedule a tick of its own.

The two-stage skin adds one more event that a pause must hold back, namely the drop of the lower stage. I pause two frames after the release, before the rocket can have sunk far enough, and run 60 frames. `isUp` must still be false then, and the drop must follow once the clock runs again. I do not compare the drop height with an uninterrupted flight, because the throttle tweens probably run on unscaled time and keep falling during the video.

Four of these flights share the same interruption, so small helpers in the fixture are better than repeated pairs of assignments. `StartVideo` and `EndVideo` set and undo the pause and the clock in the order that the extra-fuel test uses now. `Readings` holds the best height, the fuel and the temperature, and `ExpectUnchanged` compares them exactly. Exact comparison is right here, since nothing should write these fields at all.

I leave the tracker height out of `Readings` on purpose. It is checked separately in two of the flights where the clock stands. In the case with only the flag set, physics still steps, and I do not want the test to depend on how a body with a leftover velocity behaves there. The header promises that the climb and the tick do nothing, and the three fields cover that promise.

The flag-only case must also prove that there was something to hold. It reads the rocket after 20 frames and again 10 frames later, with the finger down all the time, and requires the best height and temperature to have risen and the fuel to have dropped. Without these assertions, a rocket that never burned fuel would pass. I do not check a resumption there, because whether a tick that comes due during a pause reschedules itself still has to be checked.

The existing expectations of the extra-fuel test all stay: the frozen height, the pending tick, the throttle of 0.6 and the release 1.5 s later. I add that the restarted rocket stands higher than `frozenAt` near the end of that interval, since a throttle value alone does not show that the engine lifts anything. The file now handles the clock in its own fixture, so it includes `engine/Time.h` directly.

@@ -8,6 +8,7 @@
 #include "engine/Find.h"
 #include "engine/GameObject.h"
 #include "engine/Store.h"
+#include "engine/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tween.h"
 #include "flight/FlightTestSupport.h"
@@ -55,6 +56,29 @@
     static void NoAutoFinalExplosion() { Store::SetInt(StoreKeys::AutoEndBoostEnable, 0); }
     static void NoSlowMotion() { Store::SetInt(StoreKeys::FirstSlow, 1); }
     static eng::Rigidbody2D& Body() { return *Rocket().Skin->RigidbodyRocket; }
+
+    // What the climb and the tick write; none of it may change while the rocket is paused.
+    struct Readings {
+        float best, fuel, temperature;
+    };
+    static Readings ReadRocket() {
+        return {Rocket().CurrentHeight(), Rocket().CurrentFuel(), Rocket()._temperature};
+    }
+    static void ExpectUnchanged(const Readings& before) {
+        const Readings now = ReadRocket();
+        EXPECT_EQ(now.best, before.best) << "best height";
+        EXPECT_EQ(now.fuel, before.fuel) << "fuel";
+        EXPECT_EQ(now.temperature, before.temperature) << "temperature";
+    }
+    // An in-flight video pauses the rocket and stops the clock; its end undoes both.
+    static void StartVideo() {
+        Rocket().isPause = true;
+        eng::Time::SetTimeScale(0.0f);
+    }
+    static void EndVideo() {
+        eng::Time::SetTimeScale(1.0f);
+        Rocket().isPause = false;
+    }
 };
 
 TEST_F(RocketFlightTest, LaunchSubscribersSeeTheRocketStillOnThePad) {
@@ -357,6 +381,57 @@
     EXPECT_FLOAT_EQ(ThrottleValue(), 1.0f);
 }
 
+// The explosion earned by a video, with the automatic one off and on: off, only the request can
+// have started it; on, the automatic one must not follow it at the next sink.
+TEST_F(RocketFlightTest, AFinalExplosionVideoStartsTheExplosionWhenThePauseEnds) {
+    for (const int automatic : {0, 1}) {
+        SCOPED_TRACE(automatic);
+        TearDown();
+        SetUp();
+        Store::SetInt(StoreKeys::AutoEndBoostEnable, automatic);
+        Launch();
+        Frames(30);
+        Release();
+        // Too short a coast to sink by a unit, which would start the automatic explosion.
+        Frames(10);
+        ASSERT_FALSE(Rocket().isExplosion);
+        StartVideo();
+        const Readings paused = ReadRocket();
+        const float frozenAt = TrackerHeight();
+        Rocket().isExplosionRV = true;
+        Frames(30);
+        EXPECT_FALSE(Rocket().isExplosion) << "the request waits for the end of the pause";
+        EXPECT_EQ(TrackerHeight(), frozenAt);
+        ExpectUnchanged(paused);
+        EndVideo();
+        Frames(1);
+        EXPECT_TRUE(Rocket().isExplosion);
+        EXPECT_TRUE(Rocket().isExplosionCompleted);
+        EXPECT_TRUE(Rocket().isStart);
+        EXPECT_FALSE(Rocket().GameOver);
+        EXPECT_TRUE(Throttle().isLock);
+        // A second explosion would keep the climb going instead of ending it.
+        ASSERT_GE(FramesUntil([] { return Rocket().GameOver; }, 20 * 60), 0);
+        EXPECT_GT(Rocket().CurrentHeight(), frozenAt);
+    }
+}
+
+TEST_F(RocketFlightTest, AVideoThatBringsNothingLetsTheFlightCarryOn) {
+    NoAutoFinalExplosion();
+    Launch();
+    Frames(30);
+    Release();
+    Frames(10);
+    StartVideo();
+    const Readings paused = ReadRocket();
+    Frames(30);
+    ExpectUnchanged(paused);
+    EndVideo();
+    // No request was made, so only the tick held by the stopped clock can end the climb.
+    ASSERT_GE(FramesUntil([] { return Rocket().GameOver; }, 600), 0);
+    EXPECT_FALSE(Rocket().isExplosion);
+}
+
 // Flights with a two-stage skin. UseMoveUpSkin looks up a scene object, so it goes after Boot, and
 // before the first frame, when the selection is read.
 class MoveUpFlightTest : public RocketFlightTest {
@@ -428,6 +503,28 @@
     EXPECT_FLOAT_EQ(Body().gravityScale(), 0.15f) << "the lighter upper stage falls slower";
 }
 
+TEST_F(MoveUpFlightTest, AVideoHoldsBackTheDropOfTheLowerStage) {
+    NoAutoFinalExplosion();
+    Boot();
+    UseMoveUpSkin();
+    Frames(1);
+    Press();
+    Frames(30);
+    Release();
+    // Two frames are too few to sink by the tenth of a unit that drops the stage.
+    Frames(2);
+    ASSERT_FALSE(Rocket().isUp);
+    StartVideo();
+    const Readings paused = ReadRocket();
+    Frames(60);
+    EXPECT_FALSE(Rocket().isUp);
+    ExpectUnchanged(paused);
+    EndVideo();
+    ASSERT_GE(FramesUntil([] { return Rocket().isUp; }, 600), 0) << "the drop follows the video";
+    EXPECT_TRUE(Rocket().isStart);
+    EXPECT_FALSE(Rocket().GameOver);
+}
+
 // The step lies between 11 and 12: the factor goes from 3 to 4.5 there and stays at 4.5 for the
 // higher levels tried, up to 100.
 TEST_F(RocketFlightTest, TheZoomFactorFollowsTheStoredSpeedLevel) {
@@ -495,18 +592,22 @@
     Frames(30);
     // The pickup's pause and result, as the extra-fuel offer drives them.
     RVFuel::CacheSlider = 0.2f;
-    Rocket().isPause = true;
-    eng::Time::SetTimeScale(0.0f);
+    StartVideo();
+    const Readings paused = ReadRocket();
     const float frozenAt = TrackerHeight();
     Frames(30);
     EXPECT_EQ(TrackerHeight(), frozenAt) << "nothing moves while the video plays";
     // The pending tick is held by the stopped clock, not cancelled, so the flight can carry on
     // when time runs again.
     EXPECT_TRUE(TickPending());
-    eng::Time::SetTimeScale(1.0f);
-    Rocket().isPause = false;
-    // Set by the end of the video and consumed by the next frame, which restarts the engine.
+    // Set by the end of the video, and kept for as long as the pause lasts.
     Rocket().isFuelRV = true;
+    Frames(5);
+    EXPECT_TRUE(Rocket().isFuelRV) << "a paused frame does not consume the request";
+    EXPECT_EQ(TrackerHeight(), frozenAt);
+    ExpectUnchanged(paused);
+    EndVideo();
+    // The first unpaused frame consumes the request and restarts the engine.
     Frames(1);
     EXPECT_FALSE(Rocket().isFuelRV);
     EXPECT_TRUE(Rocket().isStart);
@@ -516,8 +617,30 @@
     // three frames after it show the release.
     Frames(89);
     EXPECT_GT(ThrottleValue(), 0.5f);
+    EXPECT_GT(TrackerHeight(), frozenAt) << "the restarted engine climbs";
     Frames(3);
     EXPECT_LT(ThrottleValue(), 0.6f) << "released by itself 1.5 s later";
+}
+
+// A video stops the clock as well, which alone would hold the tick. Here the clock runs on, so only
+// the pause can hold the flight.
+TEST_F(RocketFlightTest, ThePauseHoldsTheFlightWhileTheClockRuns) {
+    NoAutoFinalExplosion();
+    Launch();
+    Frames(20);
+    const Readings early = ReadRocket();
+    Frames(10);
+    const Readings firing = ReadRocket();
+    // The finger stays down to the end, so without the pause all three would go on changing.
+    ASSERT_GT(firing.best, early.best);
+    ASSERT_LT(firing.fuel, early.fuel);
+    ASSERT_GT(firing.temperature, early.temperature);
+    Rocket().isPause = true;
+    // 0.5 s, time for about 20 ticks.
+    Frames(30);
+    ExpectUnchanged(firing);
+    EXPECT_TRUE(Rocket().isStart);
+    EXPECT_FALSE(Rocket().GameOver);
 }
 
 TEST_F(RocketFlightTest, TheHeightMarkerStepsAheadOfTheRocket) {
